`kvx sat` accepts element lines whose numbers are broken in the middle. An inclination of `5 .6416`, with a blank where a digit was lost, passes the column check, as does a drag term with a stray sign among its digits. Such lines should be rejected with the existing "is not a number" message, because passes computed from them would be silently wrong. Ordinary blank padding, including within the epoch, must still be accepted.

`Field` looks at each column on its own. Outside the point column it accepts a digit, a blank anywhere, and, when `sign` is true, a `-` or `+` anywhere. The only condition on the field as a whole is that it holds at least one digit. A field can therefore contain two fragments of a number, or several signs, and still count as a number. The checksum comparison in `CheckElementLine` does not reliably help, because in the standard TLE checksum a blank and a plus sign add nothing, exactly like a `0`.

Take an inclination in columns 9-16 that should read ` 50.6416` but has lost its zero, leaving ` 5 .6416`. The point is still in column 12 and every other character is a digit or a blank, so `Field` returns true today and the line goes on, probably to be read as 5 degrees. With the stricter rule, the leading blank is skipped, the `5` is accepted, and the blank in column 11 makes `Field` return false. The user then sees the inclination in columns 9-16 reported as not a number. Similarly, a drag term of ` 12+45-4` passes today and fails afterwards because of the `+` between its digits.

I make `Field` check the point column first, then skip blanks at both ends, take one optional leading sign, and require digits in what remains apart from the point. Checking the point before trimming matters: with ` 51     ` in the inclination columns, the blank in column 12 would otherwise be trimmed away and the missing point would go unnoticed. Padding at either end stays valid, since right-aligned numbers are normal in these columns.

Two entries in `kLine1` do not fit a single-number rule. The epoch is a two-digit year followed by the day of the year, and the day may be padded with blanks, as in `24  1.50000000`. The drag term is a mantissa followed by a signed exponent, as in ` 28098-4`. I could give each half its own table entry, but that would change the column ranges and names in the error messages. Instead, `Col` gets a `split` column that defaults to 0, so the `kLine2` entries stay as they are, and the loop checks the two halves separately while still reporting the whole field. Both halves now need a digit, so an epoch without a year or a drag term without an exponent is rejected too. A blank in place of the exponent's plus sign still passes, because it is leading padding of the second half.

Tests should pin down the inclination and drag examples with checksums that match, so that the column check is what rejects them. On the accepting side, they should cover a blank-padded epoch day, a first derivative such as `-.00001234`, and drag terms with either sign on the mantissa and on the exponent. A field with a blank in its point column should still fail.

@@ -50,21 +50,21 @@
     return sum % 10;
 }
 
-// Columns first..last (1-based) hold a number of the given shape: digits
-// and blanks, an optional sign where allowed, a point at `point` (0: none).
+// Columns first..last (1-based) hold one number of the given shape: blanks
+// around it only, a leading sign where allowed, a point at `point` (0: none).
 bool Field(const std::string &l, int first, int last, int point, bool sign) {
-    // The field must contain at least one digit, so an all-blank field fails. When sign is true, a
-    // sign is accepted at any position in the field, and the point column must hold exactly '.'.
+    const auto at = [&l](int c) { return l[static_cast<size_t>(c - 1)]; };
+    // Checked before the blanks are trimmed, so a blank point column cannot be trimmed away.
+    if (point != 0 && at(point) != '.') return false;
+    while (first <= last && at(first) == ' ') ++first;
+    while (first <= last && at(last) == ' ') --last;
+    if (sign && first <= last && (at(first) == '-' || at(first) == '+')) ++first;
+    // What remains must be digits without a gap, at least one, so an all-blank field fails.
     bool digit = false;
     for (int c = first; c <= last; ++c) {
-        const char ch = l[static_cast<size_t>(c - 1)];
-        if (c == point) {
-            if (ch != '.') return false;
-        } else if (IsDigit(ch)) {
-            digit = true;
-        } else if (!(ch == ' ' || (sign && (ch == '-' || ch == '+')))) {
-            return false;
-        }
+        if (c == point) continue;
+        if (!IsDigit(at(c))) return false;
+        digit = true;
     }
     return digit;
 }
@@ -83,13 +83,14 @@
     if (!IsDigit(l[68])) fail("no checksum digit in column 69");
     if (l[68] - '0' != Checksum(l))
         fail("checksum " + std::string(1, l[68]) + " but the line sums to " + std::to_string(Checksum(l)));
-    struct Col { int first, last, point; bool sign; const char *name; };
+    struct Col { int first, last, point; bool sign; const char *name; int split = 0; };
     // Each entry gives the 1-based inclusive column range, the point column and whether a sign is
     // allowed. For example, the epoch spans 19-32 with its point at 24. Eccentricity has no point
-    // column.
-    static const Col kLine1[] = {{3, 7, 0, false, "catalogue number"}, {19, 32, 24, false, "epoch"},
+    // column. A field that packs two numbers also gives the column where the second one starts: the
+    // epoch's day of the year after its year, the drag term's exponent after its mantissa.
+    static const Col kLine1[] = {{3, 7, 0, false, "catalogue number"}, {19, 32, 24, false, "epoch", 21},
                                  {34, 43, 35, true, "first derivative of the mean motion"},
-                                 {54, 61, 0, true, "drag term"}};
+                                 {54, 61, 0, true, "drag term", 60}};
     static const Col kLine2[] = {{3, 7, 0, false, "catalogue number"}, {9, 16, 12, false, "inclination"},
                                  {18, 25, 21, false, "right ascension of the node"}, {27, 33, 0, false, "eccentricity"},
                                  {35, 42, 38, false, "argument of perigee"}, {44, 51, 47, false, "mean anomaly"},
@@ -97,7 +98,10 @@
     const Col *cols = which == '1' ? kLine1 : kLine2;
     const size_t n = which == '1' ? std::size(kLine1) : std::size(kLine2);
     for (size_t i = 0; i < n; ++i)
-        if (!Field(l, cols[i].first, cols[i].last, cols[i].point, cols[i].sign))
+        if (!(cols[i].split == 0
+                  ? Field(l, cols[i].first, cols[i].last, cols[i].point, cols[i].sign)
+                  : Field(l, cols[i].first, cols[i].split - 1, 0, cols[i].sign) &&
+                        Field(l, cols[i].split, cols[i].last, cols[i].point, cols[i].sign)))
             fail(std::string(cols[i].name) + " in columns " + std::to_string(cols[i].first) + "-" +
                  std::to_string(cols[i].last) + " is not a number: '" +
                  l.substr(static_cast<size_t>(cols[i].first - 1), static_cast<size_t>(cols[i].last - cols[i].first + 1)) + "'");
